The filter and clone-grouping benchmarks in the arrangement suite cycle through several view choices, one per iteration, but the run can stop anywhere in the cycle. The reported mean therefore depends on how many iterations the library picks, since some choices get counted more often than others. The first iteration also starts from a tree that the benchmark has not arranged yet, unlike the ones after it. Both benchmarks should weigh their choices equally and time the same transitions throughout, so that two runs can be compared. Times should still be per arrangement, under the same benchmark names.

BM_FilterTree39k picks its view choice with `step++ % 4`: a year filter, a maker filter, the sort by year, then a status filter. BM_GroupClones39k does the same with two states by flipping `grouped`. Each iteration is one arrangement, and the library reports total time divided by iterations. That mean is only meaningful if every choice occurs equally often, and nothing in either loop ensures it. The library chooses the iteration count from elapsed time, so it need not be a multiple of four or two.

Suppose the library settles on 10 iterations for the filters. The present loop runs the year and maker filters three times each, but the sort and the status filter only twice. If the four arrangements cost, purely for illustration, 20, 4, 40 and 20 ms, the equal-weight mean is 21 ms, while those 10 iterations give 192 / 10 = 19.2 ms. The code under test is the same, yet the number moves with the count. At millisecond cost per arrangement the counts are probably small enough for this to matter. The grouping benchmark has the same fault with any odd count: 7 iterations are 4 grouped and 3 flat.

There is a smaller inconsistency at the start. Neither function calls `ArrangeTree` before its loop, so the first timed iteration starts from whatever state the fixture leaves, whereas each later one starts from the previous choice's arrangement. With the filters, the year filter normally follows the status filter, but not the first time. The cost of an arrangement may well depend on the state it starts from, so I want that first transition to match the others.

The fix is to make a full round of choices the unit that cannot be cut short. `State::KeepRunningBatch` fits: it counts a whole batch as that many iterations, and when fewer remain than the batch size it still runs the batch and adds the surplus to the reported count. With 10 requested iterations and a batch of four, three rounds run, 12 iterations are reported, and each filter runs three times, which gives 21 ms in the example above. For the grouping, 7 requested become 8, four of each kind. The time stays per arrangement, so it remains on the same scale as before.

I considered a plain range-for over the state with all four choices inside the body. It balances the weights too, but the reported time becomes the time of a round, roughly four times the present figure under the same name. Registering each choice as its own argument would give finer numbers, but then each iteration repeats the arrangement already in place, and that is a different measurement from changing the view. It would also change the benchmark names.

Both functions need the same loop, so it goes into one template, `ArrangeInTurn`, taking a `std::array` of `ViewChoices`; the array's size is the batch size, so the two cannot drift apart. It first applies `round.back()` outside the timed region, which leaves the tree as every later round finds it. `ArrangeAndShow` holds the two measured calls. The `Children` call has to stay in it, because the tree defers sorting until the children are asked for, and without that call the sort would drop out of the measurement.

The choices are now filled in before timing starts instead of inside each iteration. That removes constructing a small struct and assigning a short string from the measured time, which should be negligible next to arranging a tree of this size. The order is unchanged: year, maker, sort, status for the filters, and grouped before flat, since `grouped` starts false and is flipped before its first use. The "nodes" counter is set after the loop as before.

A very short run is the edge case to check. With a single requested iteration, the filter benchmark now runs one complete round and reports 4, and the grouping benchmark reports 2. What is worth verifying is that the reported iteration counts are multiples of four and two whatever minimum time is given, and that the names and the counter still come out as they do now.

@@ -1,5 +1,8 @@
 // Filters, clone grouping and sorting over a full set's all-games folder and 10,000 records.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "BenchData.h"
 #include "catalogue/GameTreeBuilder.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kFullSet = 39372;
+
+// One arrangement as the view sees it: asking for the all-games folder's children sorts them.
+void ArrangeAndShow(qv::GameTree& tree, const qv::ViewChoices& c) {
+    benchmark::DoNotOptimize(qv::ArrangeTree(tree, c));
+    benchmark::DoNotOptimize(tree.Children(tree.Find("MAME.ROMS")).size());
+}
+
+// Times the choices of a round in turn, one arrangement an iteration. Only whole rounds run, so
+// that each choice has the same weight in the mean whatever the number of iterations.
+template <std::size_t N>
+void ArrangeInTurn(benchmark::State& state, qv::GameTree& tree,
+                   const std::array<qv::ViewChoices, N>& round) {
+    // Untimed: the first round starts from the arrangement that the later ones start from.
+    ArrangeAndShow(tree, round.back());
+    while (state.KeepRunningBatch(N)) {
+        for (const qv::ViewChoices& c : round) ArrangeAndShow(tree, c);
+    }
+}
 
 struct ArrangeBench {
     qv::LibraryEntries library;
@@ -32,18 +53,12 @@
 // Each iteration changes one filter or the sort and arranges every folder again.
 void BM_FilterTree39k(benchmark::State& state) {
     ArrangeBench b;
-    int step = 0;
-    for (auto _ : state) {
-        qv::ViewChoices c;
-        switch (step++ % 4) {
-            case 0: c.yearFrom = 1990; break;
-            case 1: c.maker = "Maker 7"; break;
-            case 2: c.sort = qv::SortKey::Year; break;
-            case 3: c.status = qv::EmulationStatus::Working; break;
-        }
-        benchmark::DoNotOptimize(qv::ArrangeTree(b.tree, c));
-        benchmark::DoNotOptimize(b.tree.Children(b.tree.Find("MAME.ROMS")).size());
-    }
+    std::array<qv::ViewChoices, 4> round;
+    round[0].yearFrom = 1990;
+    round[1].maker = "Maker 7";
+    round[2].sort = qv::SortKey::Year;
+    round[3].status = qv::EmulationStatus::Working;
+    ArrangeInTurn(state, b.tree, round);
     state.counters["nodes"] = b.tree.Count();
 }
 BENCHMARK(BM_FilterTree39k)->Unit(benchmark::kMillisecond);
@@ -51,13 +66,10 @@
 // Grouping alone: the all-games folder arranged with clones grouped and then flat.
 void BM_GroupClones39k(benchmark::State& state) {
     ArrangeBench b;
-    bool grouped = false;
-    for (auto _ : state) {
-        qv::ViewChoices c;
-        c.groupClones = grouped = !grouped;
-        benchmark::DoNotOptimize(qv::ArrangeTree(b.tree, c));
-        benchmark::DoNotOptimize(b.tree.Children(b.tree.Find("MAME.ROMS")).size());
-    }
+    std::array<qv::ViewChoices, 2> round;
+    round[0].groupClones = true;
+    round[1].groupClones = false;
+    ArrangeInTurn(state, b.tree, round);
 }
 BENCHMARK(BM_GroupClones39k)->Unit(benchmark::kMillisecond);
 
